With forwarding loops configured, the relay daemon loses track of requests at both ends of the loops' life. At startup, a loop whose thread cannot be started is still given its share of client connections, so requests on them would never be handled. At shutdown, monitors are dismissed before the loops' open requests are answered, so they never hear how those requests ended, although they do hear about the application thread's own. Clients should go only to loops that run, with a logged warning for each loop that does not start and another if none does. Monitors should be told about the requests open in the loops when the stop begins.

The application object treats fLoops as a list of loops that are all running and all equal to the application thread's own forwarder. That does not hold in two places, one in ReadyToRun and one in QuitRequested. Both lose requests that belong to a forwarding loop, and neither matters when the daemon runs without loops, so they are easy to overlook.

In ReadyToRun each ForwardingLoop is created with new, Run is called, and the pointer goes into fLoops whatever Run said. Run returns a thread_id, and this kit reports errors as negative status codes, so a loop whose thread could not be created probably comes back with something like B_NO_MORE_THREADS. The code ignores that value, and SetConnectionLoopers then receives every pointer in fLoops. That call hands clients' connections to the given loopers, to be read in their own threads. A loop without a thread reads nothing, so a client assigned to it would wait for an answer that cannot come.

Take fOptions.loops = 3 where the second Run fails. Under the present lines fLoops holds three pointers, readers.size() is 3, and the connections given to "forwarding 1" go nowhere. Under the new lines Run's negative result is logged as a warning with status_text, that loop is destroyed, and readers.size() is 2. The two running loops share all the connections that would have been spread over three.

For ownership I let a std::unique_ptr hold the loop until Run has succeeded, and only then release the pointer into fLoops. After a successful Run the looper deletes itself when it quits, so the raw pointer in the vector remains right for that case. After a failed Run there is no thread that would ever delete it, and calling Quit on it is doubtful, because Quit is described as ending a loop and here there is none. Plain destruction is the simplest thing that is certainly meant for an object that never started.

I go on to the next index after a failure instead of giving up. A shortage of threads may be momentary, and a further attempt costs little. If it does persist, the log gets one line per loop, which is bounded by the configured number. Throwing or quitting the daemon would be too harsh, since the relay works with fewer loops, and even with none.

The case where none starts needs no new forwarding path. The existing test on fLoops.empty() already skips SetConnectionLoopers, so the envelopes reach the application thread, whose fForwarder is created just before the loops. With fOptions.loops = 3 and three failures, the present lines would still register three dead loops, while the new ones register none. I add one more warning there, because an operator who asked for loops should know that a single thread is doing all the work.

The other defect is the order in QuitRequested. It answers the open requests of fForwarder, then calls fMonitors.EndAll(), and only afterwards locks each loop, answers its requests and quits it. A monitor is promised an event for every request the daemon finishes until its subscription ends. The requests in the loops are finished after that end, so no monitor is left to be told.

Suppose one monitor watches, the first loop has 3 requests open and the second has 2, and the application's own forwarder has none. Today EndAll runs first, then 3 and 2 requests are answered with kStoppingStatus, and the log reports 5, but the monitor has seen none of them. With the new order the 5 requests are answered while the monitor is still subscribed, so it can receive 5 events, and then its subscription ends. The log line still says 5, because a request that was answered in the first pass is no longer open in the second.

Simply moving EndAll below the present for loop would be wrong. The existing comment gives the reason: the subscriptions came on connections that the loops read, and those connections go with the loops, so the monitors' final answer would be lost. The stop therefore needs two passes over the loops, with the monitors' end between them. AnswerLoops locks each loop, answers what it has open and unlocks it again. QuitLoops does what the present loop body does and clears the vector.

I considered keeping all the loops locked from the first pass to the second, which would stop them from accepting anything in between. That would mean calling EndAll while holding every looper's lock, and sending replies on connections whose threads are blocked. I do not want to rest the shutdown on how the kit behaves then. The price is that a loop can still read an envelope after its first pass. QuitLoops answers whatever is open by then, so the client still gets the stopping reply and is counted, though a monitor that has already been dismissed hears nothing of it. That is why the goal covers the requests open when the stop begins.

A monitor has a limit of 4096 events it may leave pending, and the answers that lower its count come to the application thread, which is busy inside QuitRequested. A stop with more open requests than that may therefore drop the monitor as too slow before it reaches its normal end. The same already applies to requests open in fForwarder, and the protocol allows such a drop, so I leave it alone.

A test should start the daemon with two loops, subscribe a monitor, leave a request open with a server that does not answer, and ask the daemon to quit. It should check that the client gets the error reply with kStoppingStatus, that the monitor gets an event for that request with the same status, and that its subscription is still answered with kMonitorEnd. The run without loops should give the same result. A failing Run is harder to provoke; a low thread limit on the process might do it, and the check would then be that every client still gets an answer.

@@ -11,6 +11,39 @@
 #include "ServerLauncher.h"
 
 namespace kivel::relay {
+
+namespace {
+
+// Answers every request that `loops` have open with the error reply of `failure`, and leaves
+// the loops running; how many there were.
+size_t AnswerLoops(const std::vector<ForwardingLoop*>& loops, const RelayFailure& failure)
+{
+    size_t answered = 0;
+    for (ForwardingLoop* loop : loops) {
+        if (loop->Lock()) {
+            answered += loop->AnswerAll(failure);
+            loop->Unlock();
+        }
+    }
+    return answered;
+}
+
+// Quits `loops`, each of which deletes itself, and empties the list. What a loop has open by
+// then is answered with the error reply of `failure`; how many requests that were.
+size_t QuitLoops(std::vector<ForwardingLoop*>& loops, const RelayFailure& failure)
+{
+    size_t answered = 0;
+    for (ForwardingLoop* loop : loops) {
+        if (loop->Lock()) {
+            answered += loop->AnswerAll(failure);
+            loop->Quit(); // from here, with the lock held: returns once the loop is gone
+        }
+    }
+    loops.clear();
+    return answered;
+}
+
+} // namespace
 
 RelayApp::RelayApp(const RelayOptions& options, std::shared_ptr<spdlog::logger> log, status_t* error)
     : BApplication(kDaemonSignature, error),
@@ -40,9 +73,16 @@
     }
     fForwarder = std::make_unique<Forwarder>(this, fContext);
     for (int i = 0; i < fOptions.loops; ++i) {
-        auto* loop = new ForwardingLoop(("forwarding " + std::to_string(i)).c_str(), fContext);
-        loop->Run();
-        fLoops.push_back(loop);
+        std::string name = "forwarding " + std::to_string(i);
+        auto loop = std::make_unique<ForwardingLoop>(name.c_str(), fContext);
+        thread_id thread = loop->Run();
+        if (thread < B_OK) {
+            // Without a thread it would never read the connections handed to it: it must not
+            // be among the readers below, and goes here, as it cannot delete itself.
+            fLog->warn("cannot start forwarding loop {}: {}", i, status_text(thread));
+            continue;
+        }
+        fLoops.push_back(loop.release()); // runs: deletes itself when it quits
     }
     if (!fLoops.empty()) {
         // Clients' connections are read by the loops themselves, each envelope relayed by the
@@ -50,6 +90,8 @@
         std::vector<BLooper*> readers(fLoops.begin(), fLoops.end());
         kivel::serving::SetConnectionLoopers(this, readers.data(), static_cast<int32>(readers.size()),
                                              kEnvelope);
+    } else if (fOptions.loops > 0) {
+        fLog->warn("no forwarding loop runs: the application thread forwards every envelope");
     }
     fLog->info("started (node {}, pid {})", fContext.node, ::getpid());
     if (fLauncher)
@@ -93,16 +135,14 @@
     fStopped = true;
     RelayFailure stopping{kStoppingStatus, "the relay daemon stops"};
     size_t answered = fForwarder ? fForwarder->AnswerAll(stopping) : 0;
-    // Monitors first: their subscriptions came on connections that the loops read, which go
-    // with the loops.
+    // The loops' open requests before the monitors end, so that the monitors are told of them
+    // as they are of the application thread's own.
+    answered += AnswerLoops(fLoops, stopping);
+    // The monitors before the loops quit: their subscriptions came on connections that the
+    // loops read, which go with the loops.
     fMonitors.EndAll();
-    for (ForwardingLoop* loop : fLoops) {
-        if (loop->Lock()) {
-            answered += loop->AnswerAll(stopping);
-            loop->Quit(); // from here, with the lock held: returns once the loop is gone
-        }
-    }
-    fLoops.clear();
+    // Answers also what a loop has read since its requests were answered above.
+    answered += QuitLoops(fLoops, stopping);
     if (fLauncher)
         fLauncher->Stop();
     fReporter.Flush();
